On the level selection screen, the mission list and the driving test list have no button that returns to the mode choice. A player who opens the wrong mode, or wants to compare modes, needs a direct way back from either list. Add a clearly captioned button to both lists that closes the list and shows the mode choice again, leaving the existing buttons as they are.

The level selection screen is built from three sibling panels under `screen`: the mode choice, `MissionSelection` and `DrivingTestSelection`. The two level panels start hidden, and a click on a mode probably swaps the mode choice for one of them inside the handler. Nothing built here goes the other way. The mission panel ends with its left and right arrows, and the driving test panel ends with its title. The menu around this screen may well have its own way to close everything, but that is a detour for someone who only picked the wrong mode.

Both panels need the same button with the same behaviour, so I want one helper, `BackToModes`, called by both builders. It takes the panel it belongs to and a distinct object name, because buttons in this program can be looked up by name and two identical names would be ambiguous. The click goes through `OnClick<Handler>` like the other clicks here, so it does nothing once the handler is gone. `LevelSelectionHandler` has no method for going back, and adding one would mean changing its header. The handler does already expose `modeSelectionPannel`, so the listener can hide its own panel and activate that one. I considered calling `Init_Modes`, but its name does not promise that it shows the panel, so I would rather set the active flags directly.

The listener holds the level panel through an `engine::Ref` and reads the mode panel from the handler when the click arrives. If either is missing it returns before changing anything, so a click cannot hide the list and leave an empty screen. In the driving test panel the button must come after the grid, because the handler finds the test buttons under child 0. Calling the helper after the title keeps that index intact. The title is centred at 0.2 of the panel's height, so I place the button at 0.85, towards the opposite edge. I still have to check that spot against whatever else the menu draws low on the screen.

Take a player on the mission list. Today the panel offers the missions and the two arrows, and no click there is wired to show the modes. With the helper, clicking `MissionBack` makes `MissionSelection` inactive and `ModeSelection` active. `DrivingTestBack` does the same for `DrivingTestSelection`. Neither click touches the strip's position or the arrows, so the mission list keeps its place unless the handler resets it on opening.

One limit is sound: the new click is silent, because the click sound is played, if at all, by the handler's own code, and its header offers no public method just for that. A test should open each list, click its back button by name, and check that the list is inactive and the mode choice active. It should also check that child 0 of the driving test panel is still `TestGrid`, and that a mode can be opened again after going back.

@@ -78,6 +78,22 @@
   h.drivingTestUnlockButton = &testUnlock;
 }
 
+// A button low on a level panel that closes the panel and shows the mode choice again. Each panel
+// gives its button a name of its own, since buttons are also found by name.
+void BackToModes(World& w, GameObject& panel, Handler& h, const std::string& name) {
+  auto& back = MakeButton(w, &panel, name, At(0.5f, 0.85f, 260, 80), "All Modes",
+                          ButtonStyle::Secondary);
+  const engine::Ref<GameObject> levelPanel(&panel);
+  OnClick<Handler>(back, h, [levelPanel](Handler& s) {
+    auto* levels = levelPanel.get();
+    auto* modes = s.modeSelectionPannel.get();
+    // Both or neither: hiding the levels with no modes to show would leave the screen empty.
+    if (levels == nullptr || modes == nullptr) return;
+    levels->SetActive(false);
+    modes->SetActive(true);
+  });
+}
+
 void BuildMissions(World& w, GameObject& screen, Handler& h) {
   auto& panel = Panel(w, &screen, "MissionSelection", Fill());
   // This panel and the driving tests start hidden, which leaves the mode choice as the one shown
@@ -116,6 +132,7 @@
   OnClick<Handler>(right, h, [](Handler& s) { s.MissionMoveRight(); });
   h.missionLeftBtn = &left.gameObject();
   h.missionRightButton = &right.gameObject();
+  BackToModes(w, panel, h, "MissionBack");
 }
 
 void BuildDrivingTests(World& w, GameObject& screen, Handler& h) {
@@ -135,6 +152,8 @@
     OnClick<Handler>(button, h, [t](Handler& s) { s.DrivingTestPlayLevel(t); });
   }
   Label(w, &panel, "Title", At(0.5f, 0.2f, 900, 80), "Driving Tests", 54);
+  // Made after the grid, which has to stay child 0.
+  BackToModes(w, panel, h, "DrivingTestBack");
 }
 
 }  // namespace
